The main window tests share one window. When a check fails, the test returns before the lines at its end that undo its changes. The loaded survey, the extra child windows, the hidden map or the changed window size then stay, and later tests can fail for no fault of their own. One long test also covers cancel, open, append, reload, the message boxes and the guard during a load, so its first failure hides the rest.

Each test should start from an empty store with only the map open, whatever happened before. These load behaviours should be checked separately. Cancelling should be checked from the menu, tool bar and pop-up entries, and a load after a failed one should be checked too.

The tests here all work on one `Form1` and one `Form2`, and the class comment makes each test responsible for undoing what it changed. The undoing stands as ordinary statements at the end of a slot, for example `Form1->ClearLoadedData()` or `delete other`. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so those statements run only when every check before them passes.

A concrete case shows the effect. In `openCancelledKeepsTheStore` the append leaves 16 Ex stations and 24 static factors in the store. If the check on `LoadedFiles.size()` right after it fails, the slot returns with all of that still loaded and with `OutputFreqs` still holding 8.0. The failed-load test expects exactly 8 factors after its own append, and since an append never empties the store, it finds at least the 24 left over. One defect is then reported as two, and the second report points at the wrong behaviour.

The tiling test has the same weakness in another form. It hides the map, resizes the main window to 1200 by 900 and adds three child windows. A failing check in the middle leaves all of this in place for the next data row, which then counts more windows than the three it made.

Qt Test already has the right hook for this. A slot named `cleanup()` runs after every test function and after every data row, whether or not the test failed. I move the shared undoing there, so that an early return no longer skips it. `cleanupTestCase` is no substitute, because it runs only once, at the very end.

I considered a scope guard in each test instead. It would also survive an early return, but every new test would have to remember to declare one, and that is the same burden the class comment imposes today. One common place also lets me restore things that individual tests easily forget, such as the tile mode, `CurrentStation` and the stations selected on the map.

The order inside `cleanup()` matters a little. An open pop-up menu goes first, because it would take the next test's input. The child windows other than `Form2` go next, before the store is emptied, so that no survey window outlives its data. Then the store and the plain members are reset, and the map is emptied if it still carries title lines. Last, the map is shown again if it was hidden, and the window size is set back. That keeps the sequence the tiling test uses today: delete the windows, show the map, resize, process events.

The window size needs one member. Only the tiling test resizes the main window, so it stores the old size in `sizeToRestore_`, and `cleanup()` acts only when that size is valid and then makes it invalid again. I prefer this to recording the size before each test, because resizing a maximized window without need could disturb tests that never touch its size.

The exit test is a special case. It leaves `Form1` closed but alive, and only `cleanupTestCase` follows it. I let `cleanup()` return at once when the main window is not visible, so nothing is done to windows that are already closing.

With the state restored between tests, the long load test can be split. Each part begins from an empty store and builds what it needs. Append, reload, the message boxes and the guard all need the same three files, two copies of the raw example opened together and the avg example appended, so a small helper loads them and returns their names in load order. That lets the append and reload tests compare the whole `LoadedFiles` list, where the present code compares only its size, 3.

The split also exposes a weak check. The present code tries the guard after a reload, when the store holds 16 stations and 16 factors, and it then compares only the station count and the dialog count. If `N29Click` ignored `LoadRunning` and reloaded, there would still be 16 stations and no new dialog, so the check would pass. In the new test the guard is tried right after the append, with 24 factors. A reload would cut them to 16, and the comparison with 24 catches it. I also call `N20Click` there, since the main window's rule is that every command changing the store returns at once while a load runs.

Cancelling is tried today only through `ToolButton2Click`. The menu, the tool bar and the pop-up menu offer five entries that show the open dialog: three for Open and two for Append. I make the test data driven over those actions and trigger each one, which exercises its connection as well as the handler. In every row the seeded station, the file `/data/a.raw` and the one frequency must survive, and exactly one dialog must be recorded. I keep the title check for the Open entries, where the text is already known, and I do not assert it for Append.

The open test keeps its seed of one station and one remembered file, because replacing an existing survey is the point of that case. Its expected values stay as they are: 8 stations, 20 samples in the first one, 8 factors and the one output frequency kept.

The failed-load test checks that no running flag stays behind, yet it never starts another load. I append the avg example afterwards. The 8 stations kept from the good file and 8 new ones give 16, and the 8 existing factors plus one per station give 24. These are the same sums the append test relies on, so they follow from values the file already checks. A flag left set would make the command return at once, and the count would stay at 8.

What remains is to drop the trailing undo statements that `cleanup()` now covers and to correct the two comments that tell each test to clean up after itself. The program itself is untouched. I have not compiled or run this. Deleting a survey window directly in `cleanup()` probably resets its global pointer through its destructor, but that path is taken only after a failed check, and it still has to be confirmed.

@@ -3,9 +3,9 @@
  * first state, the main menus, pop-up menu and tool bar, the load commands and their effect on the
  * data store and open windows, tiling of child windows, the map button, the about box, the
  * exception box and exit. Qt Test runs the slots in declaration order against the one main window
- * made in initTestCase and deleted in cleanupTestCase. Each test that fills the store or adds
- * child windows therefore clears or deletes them before it returns. Load tests put a
- * ScriptedUserInterface in scope, which records dialogs and shown messages and answers file
+ * made in initTestCase and deleted in cleanupTestCase. After each test cleanup() empties the store
+ * and deletes the child windows the test left, also when a failed check ended it early. Load tests
+ * put a ScriptedUserInterface in scope, which records dialogs and shown messages and answers file
  * dialogs from its FileAnswers queue.
  */
 #include <QtTest>
@@ -85,6 +85,20 @@
     s.Info.X = x;
     s.Info.Y = y;
     return s;
+}
+
+// The survey several load tests start from: two copies of one raw file opened together, then an
+// avg file appended. Returns the three names in load order. It takes two file dialogs.
+std::vector<std::string> LoadThreeFiles(ScriptedUserInterface& ui, const QTemporaryDir& dir)
+{
+    const std::string b = CopyExample(dir, "line1.raw", "b.raw");
+    const std::string c = CopyExample(dir, "line1.raw", "c.raw");
+    const std::string d = CopyExample(dir, "line1_amt.avg", "d.avg");
+    ui.FileAnswers.push_back({{b, c}});
+    Form1->Open1->trigger();
+    ui.FileAnswers.push_back({{d}});
+    Form1->N20Click(Form1->N20);
+    return {b, c, d};
 }
 
 // Throws out of event() for User events so the application's exception handling can be observed.
@@ -134,10 +148,14 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// Every slot shares the global Form1 and Form2, so a test that changes the store, the tile mode or
-// the child windows must undo it for the tests after it.
+// Every slot shares the global Form1 and Form2. What a test changes in the store, the tile mode or
+// the child windows is undone in cleanup(), not at the end of the test, which a failed check never
+// reaches.
 class MainFormTest : public QObject {
     Q_OBJECT
+    // The main window's size before a test resized it; invalid while no test has.
+    QSize sizeToRestore_;
+
 private slots:
     void initTestCase()
     {
@@ -152,6 +170,33 @@
         delete Form1;
         // Deleting the window must also reset the global pointer; a dangling pointer fails here.
         QVERIFY(Form1 == nullptr);
+    }
+
+    // Qt Test runs this after every test and every data row, also after one that a failed check
+    // ended early, so the next one finds an empty store and the map as the only child window.
+    void cleanup()
+    {
+        // exitClosesEverything leaves the window closed; only cleanupTestCase comes after it.
+        if (!Form1->isVisible()) return;
+        // An open pop-up menu would take the mouse and key events of the next test.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        // The windows go before the survey they show.
+        for (QMdiSubWindow* w : Form1->MdiArea->subWindowList())
+            if (w != Form2) delete w;
+        Form1->LoadRunning = false;
+        Form1->ClearLoadedData();
+        // ClearLoadedData keeps the settings, so those that tests change are set back here.
+        Form1->OutputFreqs.clear();
+        Form1->CurrentStation = 0;
+        Form1->TileMode = TForm1::TileModes::Horizontal;
+        Form2->SelectedStations.clear();
+        if (!Form2->TitleLines.isEmpty()) ClearLayoutMap();
+        if (!Form2->isVisible()) Form2->show();
+        if (sizeToRestore_.isValid()) {
+            Form1->resize(sizeToRestore_);
+            sizeToRestore_ = QSize();
+            QCoreApplication::processEvents();
+        }
     }
 
     // Runs before any test changes the store, so it sees the values the window starts with.
@@ -383,28 +428,51 @@
         if (otherSpy) QCOMPARE(otherSpy->count(), 0);
     }
 
+    // Cancel changes nothing, whichever entry showed the open dialog.
+    void openCancelledKeepsTheStore_data()
+    {
+        QTest::addColumn<QAction*>("entry");
+        QTest::addColumn<bool>("opens");  // false for the entries that append
+        QTest::newRow("tool bar, open") << Form1->ToolButton2 << true;
+        QTest::newRow("main menu, open") << Form1->Open1 << true;
+        QTest::newRow("pop-up menu, open") << Form1->Open2 << true;
+        QTest::newRow("main menu, append") << Form1->N20 << false;
+        QTest::newRow("pop-up menu, append") << Form1->APP << false;
+    }
+
     void openCancelledKeepsTheStore()
     {
-        // FileAnswers starts empty, so the first open dialog cancels.
+        QFETCH(QAction*, entry);
+        QFETCH(bool, opens);
+        // FileAnswers stays empty, so the open dialog cancels.
         ScriptedUserInterface ui;
-        QTemporaryDir dir;
-        const std::string b = CopyExample(dir, "line1.raw", "b.raw");
-        const std::string c = CopyExample(dir, "line1.raw", "c.raw");
-        const std::string d = CopyExample(dir, "line1_amt.avg", "d.avg");
         // Seeds the store with one station, one remembered file and one output frequency so a
         // cancel can be seen to keep them.
         Form1->ExStations = {Station("1", 0, 0)};
         Form1->LoadedFiles = {"/data/a.raw"};
         Form1->OutputFreqs = {8.0f};
-        Form1->ToolButton2Click(Form1->ToolButton2);
+        entry->trigger();
         // The cancelled command still showed exactly its open dialog.
         QCOMPARE(ui.Dialogs.size(), size_t(1));
-        QCOMPARE(ui.Dialogs[0].Title, std::string("打开观测数据文件..."));
+        if (opens) QCOMPARE(ui.Dialogs[0].Title, std::string("打开观测数据文件..."));
         QCOMPARE(Form1->ExStations.size(), size_t(1));
-        QCOMPARE(Form1->LoadedFiles.size(), size_t(1));
-
-        // With files chosen the loaded survey goes; the settings stay. Both files are read, and
-        // the second one adds samples to the stations of the first.
+        QCOMPARE(Form1->ExStations[0].Name, std::string("1"));
+        QCOMPARE(Form1->LoadedFiles, (std::vector<std::string>{"/data/a.raw"}));
+        QCOMPARE(Form1->OutputFreqs.size(), size_t(1));
+    }
+
+    // With files chosen the loaded survey goes; the settings stay. Both files are read, and the
+    // second one adds samples to the stations of the first.
+    void openReplacesTheSurvey()
+    {
+        ScriptedUserInterface ui;
+        QTemporaryDir dir;
+        const std::string b = CopyExample(dir, "line1.raw", "b.raw");
+        const std::string c = CopyExample(dir, "line1.raw", "c.raw");
+        // The survey that has to go, and a setting that has to stay.
+        Form1->ExStations = {Station("1", 0, 0)};
+        Form1->LoadedFiles = {"/data/a.raw"};
+        Form1->OutputFreqs = {8.0f};
         ui.FileAnswers.push_back({{b, c}});
         Form1->Open1->trigger();
         // b and c are copies of one example file: together they give 8 stations, and each station
@@ -418,43 +486,65 @@
         QCOMPARE(Form1->OpenDialog.FileName, b);
         QCOMPARE(Form1->OpenDialog.Files.size(), size_t(2));
         QVERIFY(!Form1->LoadRunning);
-
-        // Append never empties the store; every load appends one factor per Ex station.
-        ui.FileAnswers.push_back({{d}});
-        Form1->N20Click(Form1->N20);
-        // The avg file adds 8 more stations: 8 + 8 = 16. The factors already held stay and one is
-        // added per Ex station after the load: 8 + 16 = 24.
+    }
+
+    // Append never empties the store; every load appends one factor per Ex station.
+    void appendKeepsTheSurvey()
+    {
+        ScriptedUserInterface ui;
+        QTemporaryDir dir;
+        const std::vector<std::string> files = LoadThreeFiles(ui, dir);
+        // The avg file adds 8 stations to the 8 of the raw files: 8 + 8 = 16. The factors already
+        // held stay and one is added per Ex station after the load: 8 + 16 = 24.
         QCOMPARE(Form1->ExStations.size(), size_t(16));
         QCOMPARE(Form1->StaticFactors.size(), size_t(8 + 16));
-        QCOMPARE(Form1->LoadedFiles.size(), size_t(3));
-
-        // Reload reads the remembered files again and keeps the list.
+        QCOMPARE(Form1->LoadedFiles, files);
+    }
+
+    // Reload reads the remembered files again and keeps the list.
+    void reloadReadsTheRememberedFiles()
+    {
+        ScriptedUserInterface ui;
+        QTemporaryDir dir;
+        const std::vector<std::string> files = LoadThreeFiles(ui, dir);
         Form1->N29Click(Form1->N29);
-        QCOMPARE(Form1->LoadedFiles.size(), size_t(3));
+        QCOMPARE(Form1->LoadedFiles, files);
         QCOMPARE(Form1->ExStations.size(), size_t(16));
         // A reload empties the store first: 16 factors, not 24 + 16.
         QCOMPARE(Form1->StaticFactors.size(), size_t(16));
-
-        // The list of loaded files and the file help go to the plain message box.
+    }
+
+    // The list of loaded files and the file help go to the plain message box.
+    void fileListAndHelpAreShown()
+    {
+        ScriptedUserInterface ui;
+        QTemporaryDir dir;
+        const std::vector<std::string> files = LoadThreeFiles(ui, dir);
         ui.Shown.clear();
         Form1->N24Click(Form1->N24);
         QCOMPARE(ui.Shown.size(), size_t(1));
         // The box lists each remembered file followed by a newline, in load order.
-        QCOMPARE(ui.Shown[0].Text, b + "\n" + c + "\n" + d + "\n");
+        QCOMPARE(ui.Shown[0].Text, files[0] + "\n" + files[1] + "\n" + files[2] + "\n");
         Form1->N33Click(Form1->N33);
         QCOMPARE(ui.Shown.size(), size_t(2));
-
-        // While a load runs no command that changes the store starts.
-        Form1->LoadRunning = true;
+    }
+
+    // While a load runs neither Reload, Open nor Append starts.
+    void runningLoadBlocksOtherLoads()
+    {
+        ScriptedUserInterface ui;
+        QTemporaryDir dir;
+        const std::vector<std::string> files = LoadThreeFiles(ui, dir);
+        Form1->LoadRunning = true;  // cleanup() clears it
         Form1->N29Click(Form1->N29);
         Form1->ToolButton2Click(Form1->ToolButton2);
+        Form1->N20Click(Form1->N20);
         QCOMPARE(Form1->ExStations.size(), size_t(16));
-        QCOMPARE(ui.Dialogs.size(), size_t(3));
-        Form1->LoadRunning = false;
-
-        // Leaves the shared window with an empty store and no frequencies for the tests after it.
-        Form1->ClearLoadedData();
-        Form1->OutputFreqs.clear();
+        // A reload would give 16 stations too, but it would leave 16 factors instead of 24.
+        QCOMPARE(Form1->StaticFactors.size(), size_t(8 + 16));
+        QCOMPARE(Form1->LoadedFiles, files);
+        // Only the two dialogs of LoadThreeFiles were shown.
+        QCOMPARE(ui.Dialogs.size(), size_t(2));
     }
 
     // A reader's error ends the load with what was read kept, counted and shown on the map, and
@@ -488,7 +578,13 @@
         // Only the good file's 10 samples per station are kept.
         QCOMPARE(Form1->ExStations[0].Amplitude.Count, 10);
         QCOMPARE(Form1->StaticFactors.size(), size_t(8));
-        Form1->ClearLoadedData();
+
+        // The next load adds to what was kept: 8 + 8 stations, and a factor for each of the 16.
+        const std::string next = CopyExample(dir, "line1_amt.avg", "next.avg");
+        ui.FileAnswers.push_back({{next}});
+        Form1->N20Click(Form1->N20);
+        QCOMPARE(Form1->ExStations.size(), size_t(16));
+        QCOMPARE(Form1->StaticFactors.size(), size_t(8 + 16));
     }
 
     // Every load brings the windows that show survey data in line with the new store, empties
@@ -588,7 +684,6 @@
         QCOMPARE(Form2->Series1->count() + int(ShownPoints(Form2->Series2).size()) +
                      int(ShownPoints(Form2->Series3).size()),
                  0);
-        Form1->ClearLoadedData();
     }
 
     void tileArrangements()
@@ -672,7 +767,7 @@
     {
         QFETCH(bool, oneAboveTheOther);
         QFETCH(QList<double>, minimums);
-        const QSize before = Form1->size();
+        sizeToRestore_ = Form1->size();  // cleanup() sets it back
         // A fixed window size makes each part convert to the same pixel count on every run.
         Form1->resize(1200, 900);
         // Hidden, the map is left out of tiling; ArrangedWindows must then return only the three
@@ -733,11 +828,6 @@
             QCOMPARE((oneAboveTheOther ? last.bottom() : last.right()) + 1,
                      span(mdi->viewport()->size()));
         }
-        // Removes the windows made here and restores the map and the window size for later rows.
-        qDeleteAll(made);
-        Form2->show();
-        Form1->resize(before);
-        QCoreApplication::processEvents();
     }
 
     void mapButtonSendsBackAndBringsFront()
@@ -767,7 +857,6 @@
         QVERIFY(Form1->ToolButton16->isChecked());
         QCOMPARE(Form1->MdiArea->currentSubWindow(), other);
         QVERIFY(Form2->isVisible());
-        delete other;
     }
 
     void aboutBoxCaptions()
